Several cases in the property row edit tests can pass without exercising what they are named for. A refused text or an abandoned number is checked only by the project staying unchanged, and this also holds if the field never took the text. The cases that select the emitter during an edit also pass if the press misses the browser's button. These cases should fail when their gesture does not happen, and a field whose text was dropped should be shown to take the next valid number. A refused number should also be covered with the browser drawn after the property window.

The tests here fall into two groups: gestures that must change the project and gestures that must not. The first group proves itself, because a value has to arrive. The second group is checked by absence. When `row.undoName` is empty, the loop compares `fixture.json()` with `before`, expects an empty undo list and continues. Both conditions are also true when nothing happened at all.

So a refusal and a dead gesture look the same. If the double click fails to open a text field, the typed characters go nowhere, the JSON stays equal and the row passes. The test then reports that the window refused the text, although the window never received it. A regression in how fields open would turn these rows into empty checks without any failure in them.

`TypedEditEnds::edit` has the same weakness. It selects the old text, empties the field with Backspace and calls `type(text, keyByKey)`, but it never looks at whether a text field was there to receive the characters. For a row that expects `position, scale, 0`, the missing field is exactly as good as a correct refusal.

The emitter rows have a second variant of the problem, and it affects a row with a result too. They call `t.click(t.emitterRow)`, and any press outside the field probably ends the edit and applies the number. Another row of the same kind of edit could therefore stand in for them unnoticed: only the press on the button makes `browser()` call `selectNode(test::emitterId)`, and no check asks whether that call was made.

Take the row that types 1.5 into scale Y and selects the emitter, and suppose the press lands beside the button. The edit still ends, the group's scale becomes (1.0, 1.5) and one undo entry exists, which is what the row expects. Today it passes without a change of selection. With the new lines, `emitterSelected` is still false after the click and `selectEmitter()` reports it.

Take next the row that types 1e999 into position X, and suppose the double click opens no field. Position and scale stay at their starting values with no undo entry, so the row passes today. With the new lines, `edit` expects `ImGui::GetIO().WantTextInput` after the typing, and that expectation fails because no text field is active. The message carries the text that was lost.

I choose `WantTextInput` because it is ImGui's public statement that a text field has the keyboard. Comparing the field's buffer with the typed text would be stricter, but ImGui may filter letters out of a numeric field, and then a text such as nan would never appear in the buffer although the field was open. The flag is taken from the frame before, which is no trouble in `edit`: the field has been open for several frames by then, since two keys come between the double click and the text. I keep the check out of `type`, because after Tab the field may have become active only in the frame that receives the characters.

For the refused rows of the table there is no such hook, because `PropertyWindowFixture::type` opens the field, types and ends the edit in one call. There I use a positive control instead: after the refusal, a 2 is typed at the same place and has to change the JSON, produce one undo entry and be reverted by undo. This shows that the position belongs to an editable field and that only the text was the reason for the refusal. The number must differ from what the field already shows, so the comment says this for whoever adds a row.

The control runs only when `row.typed` is set. A row without an undo name and without text is a drag on a field that must not react, and such a field would not take a 2 either. Its present checks stay as they are. The `continue` also stays, so rows that do change the project follow the same path as before.

The typed-ending test gets the same kind of control for its rows with `undoEntries == 0`. After the comparison with `t.before`, the group is selected again, 1.5 is typed into scale Y and Enter ends the edit. The scale has to be (1.0, 1.5) with one undo entry, and undo has to restore `t.before`. Selecting the group first matters for the rows that leave the emitter selected, since the recorded field positions are valid only on the group's page. This also catches a dropped number that lingers and spoils the following edit.

For the emitter I put the press and its check into `selectEmitter()` and let the rows call that. A flag in every `EndRow` would be possible, but then each ending would have to state something that only a few of them concern. The method also expects `emitterSelected` to be false beforehand, so an earlier stray press cannot satisfy the check. The flag is set beside `selectNode`, under the same `IsItemClicked` condition, so it cannot claim a selection that was not made.

The same group of rows is uneven: a valid number is tried with the browser drawn before and after the property window, while 1e999 is tried only with the browser drawn before. I add the missing order, with the same expectation of `position, scale, 0`. When the property window is drawn first, the press ends the edit before the selection changes, so the refusal takes a different route, and the emitter must still be left alone. None of this loosens an existing check: the additions only demand evidence that the gesture took place.

@@ -294,6 +294,17 @@
         if (!row.undoName) {
             EXPECT_EQ(fixture.json(), before);
             EXPECT_TRUE(fixture.driver.undoNames().empty());
+            // A field that takes no text at all leaves the project alone as well. A number typed
+            // at the same place afterwards tells the two apart: it has to arrive where the other
+            // text was refused. The 2 must differ from the value that the row's field shows.
+            if (row.typed) {
+                fixture.type(*at, "2");
+                ASSERT_TRUE(fixture.driver.errors.empty()) << fixture.driver.errors.front().message;
+                EXPECT_TRUE(fixture.json() != before);
+                ASSERT_EQ(fixture.driver.undoNames().size(), 1u);
+                fixture.driver.project().undo();
+                EXPECT_EQ(fixture.json(), before);
+            }
             continue;
         }
         // Proves that something changed before undo is tried; otherwise the final comparison could
@@ -391,6 +402,7 @@
         // selection therefore changes while the text field is still being edited.
         if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
             fixture.driver.selection.selectNode(test::emitterId);
+            emitterSelected = true;
         }
         ImGui::End();
     }
@@ -404,6 +416,9 @@
         // Empties the field, so the typed text does not mix with the old number.
         key(GLFW_KEY_BACKSPACE);
         type(text, keyByKey);
+        // Without an open text field the text goes nowhere, and a row that expects no change would
+        // pass for that reason alone.
+        EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "no text field was open for " << text;
     }
     // Into the field that has the keyboard, its text selected as Tab leaves it.
     void type(const std::string& text, bool keyByKey = false) {
@@ -432,11 +447,22 @@
         fixture.driver.frame();
     }
 
+    // Ends the edit by the press that selects the emitter. A press beside the button would end the
+    // edit too, so the selection is checked here: otherwise a row could pass without the change of
+    // selection it is about.
+    void selectEmitter() {
+        EXPECT_FALSE(emitterSelected);
+        click(emitterRow);
+        EXPECT_TRUE(emitterSelected);
+    }
+
     PropertyWindowFixture fixture;
     // Screen positions of the x and y fields, valid as long as the group's page is shown.
     ImVec2 position[2];
     ImVec2 scale[2];
     ImVec2 emitterRow;
+    // Whether a press on the browser's button has selected the emitter.
+    bool emitterSelected = false;
     std::string before;
 };
 
@@ -539,13 +565,13 @@
              // By the time the window could apply the 1.5, the emitter is already selected. The
              // number still has to go to the group's scale.
              t.edit(t.scale[1], "1.5");
-             t.click(t.emitterRow);
+             t.selectEmitter();
          },
          position, {1.0, 1.5}, 1},
         {"scale Y, the emitter selected in a window drawn after", false,
          [](TypedEditEnds& t) {
              t.edit(t.scale[1], "1.5");
-             t.click(t.emitterRow);
+             t.selectEmitter();
          },
          position, {1.0, 1.5}, 1},
         {"position X 1e999, the emitter selected in a window drawn before", true,
@@ -553,7 +579,14 @@
              // A refused number stays refused when the selection changes under it, for the group
              // as well as for the emitter.
              t.edit(t.position[0], "1e999", true);
-             t.click(t.emitterRow);
+             t.selectEmitter();
+         },
+         position, scale, 0},
+        {"position X 1e999, the emitter selected in a window drawn after", false,
+         [](TypedEditEnds& t) {
+             // Here the press ends the edit first, and the selection changes after that.
+             t.edit(t.position[0], "1e999", true);
+             t.selectEmitter();
          },
          position, scale, 0},
     };
@@ -589,8 +622,24 @@
         // Holds for rows without an entry as well: there the loop does nothing and the project
         // must already equal the snapshot.
         EXPECT_EQ(t.fixture.json(), t.before);
-    }
-}
-
-}
-}
+        // Where the number was dropped, the group still has to take the next one, and nothing of
+        // the dropped number may come back with it. The group is selected again because its fields
+        // are at the recorded positions only while its page is shown.
+        if (row.undoEntries == 0) {
+            t.fixture.selectNode(test::groupId);
+            t.edit(t.scale[1], "1.5");
+            t.key(GLFW_KEY_ENTER);
+            t.fixture.pause();
+            ASSERT_TRUE(t.fixture.driver.errors.empty()) << t.fixture.driver.errors.front().message;
+            ASSERT_EQ(t.fixture.driver.undoNames().size(), 1u);
+            const glm::dvec3 nextScale =
+                node(t.fixture.driver.asset().effect(), test::groupId).scale().keyframes().points()[0].value;
+            EXPECT_EQ(glm::dvec2(nextScale), glm::dvec2(1.0, 1.5));
+            t.fixture.driver.project().undo();
+            EXPECT_EQ(t.fixture.json(), t.before);
+        }
+    }
+}
+
+}
+}
